The user folder test says that "A_B\c" and "A\B_c" clean to the same name and are told apart by their SIDs, but it only checks that the two results differ. Make it verify that claim, so a change in name cleaning cannot slip past it.

The last check in this test passes "A_B\c" with the SID ending in 1001 and "A\B_c" with the SID ending in 1002 to orvmon::UserFolderName, then uses EXPECT_NE on the results. The comments say that both names clean to A_B_c and that the SID keeps the folders apart. The first half of that statement is never checked. Because both the account and the SID differ between the two calls, the inequality holds whenever either part of the result differs.

Suppose the cleaning began to double an underscore that is already in the account name. The first call would give "A__B_c (S-1-5-21-1-2-3-1001)" and the second "A_B__c (S-1-5-21-1-2-3-1002)". The present EXPECT_NE accepts that pair, although the names no longer clean alike and the comment has become false. The row for "OFFICE\ann" would not notice either, since that name contains no underscore of its own. With exact expectations, both calls fail in that situation, and the message shows the text that came back.

The table is the right place for the shared name. Every row is called with the same sid, so two rows that expect "A_B_c (" followed by that SID show that the account names alone do not separate the folders. After the loop I keep the two distinct SIDs, compare each result with its full text, and still assert that the two differ. The inequality follows from the two exact texts, but it states the purpose of the test directly, so I keep it. Replacing it with the table rows alone would lose the case where the SIDs differ.

The expected texts follow from the documented behaviour: a backslash becomes "_", an underscore is an allowed character and stays, and the SID follows in parentheses. HandOver.h even names this pair of accounts as cleaning to the same name. The comment above the loop has to change as well, because the rows for the pair now stand in the table itself. UserFolderName needs no change.

@@ -120,6 +120,9 @@
         std::wstring expected;
     } cases[] = {
         {L"OFFICE\\ann", L"OFFICE_ann (" + sid + L")"},
+        // Two accounts whose names clean alike: with one SID they get one folder name.
+        {L"A_B\\c", L"A_B_c (" + sid + L")"},
+        {L"A\\B_c", L"A_B_c (" + sid + L")"},
         {L"", L"unknown (" + sid + L")"},
         {L"..", L"unknown (" + sid + L")"},
         {L"a:b*c?. ", L"a_b_c_ (" + sid + L")"},
@@ -128,14 +131,18 @@
         {std::wstring(63, L'x') + emoji, std::wstring(63, L'x') + L" (" + sid + L")"},
         {std::wstring(300, L'y'), std::wstring(64, L'y') + L" (" + sid + L")"},
     };
-    // After the table, "A_B\c" and "A\B_c" both clean to A_B_c, so only the SID suffix keeps the
-    // two folders apart.
+    // Every row is called with the same SID, so the two rows for A_B_c show that the account names
+    // alone do not tell those folders apart.
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, orvmon::UserFolderName(c.user, sid)) << fw::Narrow(c.user);
     }
-    // Names that clean alike stay apart by their SIDs.
-    EXPECT_NE(orvmon::UserFolderName(L"A_B\\c", L"S-1-5-21-1-2-3-1001"),
-              orvmon::UserFolderName(L"A\\B_c", L"S-1-5-21-1-2-3-1002"));
+    // Names that clean alike stay apart by their SIDs, and by nothing else: the name part is the
+    // same in both folders.
+    const std::wstring first = orvmon::UserFolderName(L"A_B\\c", L"S-1-5-21-1-2-3-1001");
+    const std::wstring second = orvmon::UserFolderName(L"A\\B_c", L"S-1-5-21-1-2-3-1002");
+    EXPECT_EQ(L"A_B_c (S-1-5-21-1-2-3-1001)", first);
+    EXPECT_EQ(L"A_B_c (S-1-5-21-1-2-3-1002)", second);
+    EXPECT_NE(first, second);
 }
 
 // Here base is 65 units (38 for root, a separator, 25 for folder, a separator), so room is 259 -
